The synthetic clip's per-frame fade is documented, yet its tests never set it, so a wrong fade could slip through unnoticed. Check that a darkening fade scales clean levels above black as documented and leaves the picture at black once it has run out.

SyntheticClipSettings has a fade whose contract is that the levels above black are scaled by max(0, 1 + fade * frame). It defaults to 0, and the tests leave it there, so the scale they exercise is always 1. Nothing would fail if the renderer ignored the fade, scaled the black level along with the picture, or let the scale go negative.

The contract is relative to the unfaded picture, so I compare against that. For each frame I render the same settings with and without the fade, apply the documented scale to the unfaded samples, and look at the largest difference at any sample. Counting differing samples would not suit this, because rounding can make many samples differ by one code value without anything being wrong. What matters is how far apart they are, which calls for a small helper that returns the maximum difference.

A fade of -0.25 over frames 0 to 5 gives scales 1, 0.75, 0.5, 0.25, 0 and 0, all exact in floating point. With the default black level of 6032, an unfaded sample of 30032 is 24000 above black, so frame 1 should hold about 24032. A renderer that ignored the fade would be 6000 off there. In frame 5 the unclamped scale would be -0.25, which turns the same sample into 32 instead of 6032, so that frame pins down the clamp. Frame 4 catches a black level that is scaled too, since it would drop to 0.

The unfaded sample is already a whole code value before I scale it, and the prediction is rounded again, so I allow a difference of 1 while the scale is positive. At scale 0 no picture is left to round, and the comparison must be exact. I keep to a darkening fade because a brightening one could push highlights past 65535, and what happens there is a separate question. The renderer itself needs no change, since the test states only what its contract already promises.

@@ -56,6 +56,14 @@
   size_t n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// Largest difference between samples at the same index, in code values. Here too b must be at
+// least as long as a.
+int max_difference(const Frame& a, const Frame& b) {
+  int most = 0;
+  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+  return most;
 }
 
 // --- noise model ------------------------------------------------------------------------
@@ -173,6 +181,22 @@
   EXPECT_GT(std::abs(r - g), 0.1 * g);
   EXPECT_GT(std::abs(b - g), 0.1 * g);
   EXPECT_GT(std::abs(r - b), 0.05 * g);
+}
+
+// A fade of -0.25 leaves 1, 3/4, 1/2, 1/4 and then nothing of each level above black. In frame 5
+// 1 + fade * frame is negative, and the picture must stay at black.
+TEST(SyntheticScene, FadeScalesTheLevelsAboveBlack) {
+  const SyntheticClipSettings steady = sized(256, 128);
+  SyntheticClipSettings fading = steady;
+  fading.fade = -0.25f;
+  for (int k = 0; k < 6; ++k) {
+    const double black = steady.black_level, scale = std::max(0.0, 1.0 + double(fading.fade) * k);
+    Frame expected = clean_frame(steady, k);
+    for (uint16_t& v : expected) v = uint16_t(std::lround(black + scale * (v - black)));
+    // The unfaded samples were rounded before they are scaled here, which can cost one code value;
+    // at black there is nothing left to round.
+    EXPECT_LE(max_difference(clean_frame(fading, k), expected), scale > 0 ? 1 : 0) << "frame " << k;
+  }
 }
 
 // A positive margin widens the disc to take in its edge; a negative one shrinks it to the
